The play session tests check the status of a watched solution only once, after its last move. A wrong move count or a "solved!" shown too early along the way would go unnoticed. The tests also never have the player make the solution's own move with a key, and never step back from a solved board. Please cover the watching status after each move, a player who follows the solution by hand, and a step back from the solved board both in plain play and while watching. Also check whether a session reports that it is watching.

The watching test plays the solution in a `while` loop with an empty body and looks at the session only afterwards. It then compares `historyTop` with `length`, checks the cell at (6, 2) and reads `status(1)` once. At that moment the move number and the solution's length are the same value, so the text says "move N of N". A status that printed the length in both positions would pass, and so would one that showed "solved!" from the first move. The header's own example is "move 3 of 9", which is exactly the intermediate form that this test never reads.

Take a solution of 3 moves. Under the present lines the single expected text is "Watching the solution of level 1: move 3 of 3 · Space plays the next move · solved!" followed by `KeysHelp`. Under the new lines the loop first expects "move 1 of 3" and then "move 2 of 3", both without "solved!", and only then the same "move 3 of 3" text as today. A status that printed "move 3 of 3" after the first move now fails at that move. The loop runs from 1 to `length` and asserts that each call to `playNextSolutionMove` succeeds, so a session that stops early also fails at the exact move. One more call must return false, which keeps the condition that ends the present loop and also bounds the test if the session never reports the end.

The same text is now needed for several move numbers, so I build it in one small function, `watchingStatus`, next to `KeysHelp`. I could repeat the concatenation at every check, but it already takes three lines and the copies would hide the one number that differs. The function adds "solved!" exactly when the move equals the length. That is right for these tests because a solution ends on the solved board, and a sensible solution for a single crate does not pass through a solved board earlier. The wording stays a literal in the test instead of being taken from the session, so a change of text in the program is still caught.

The existing checks on `strayed` cover a player who leaves the solution and comes back with Backspace. The header promises more: the next solution move is available while the moves made so far are the solution's, whoever made them. I therefore add a session in which the first move comes from `press(keyForCode(found.solution[0]))`. It must read as move 1, accept the next solution move and then read as move 2. An implementation that counted only the moves it had played itself would fail here. The shared level needs at least three moves, so move 2 is still unsolved.

Stepping back from a solved board is the other transition worth pinning down, because "solved!" has to disappear again. In plain play, the row "#@ $ .#" puts the target at (6, 2), and after 3 steps the crate stands on it. One Backspace must leave `CellTarget` there and give "Playing level 4: 2 steps" plus `KeysHelp`. In the watched session, one Backspace must give move `length - 1`, and the last move must then be playable again and bring back the full solved text. That last comparison expects the same string as the present check at the end of the solution, so nothing is lost.

I also check `watching()` in both states: false for the session without a solution and true for one that has it. I leave the status before any move alone, because the header's examples show no such text and I would only be guessing its wording. I likewise do not assert what `press` returns for the new Backspace presses, since their effect on the board and the status is what matters here.

The new function uses `std::string`, `std::to_string` and `std::size_t`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The program itself needs no change. These expectations follow from the header's description and the existing checks, but the session's implementation probably deserves a quick look to confirm that the move number comes from the history depth.

@@ -1,5 +1,8 @@
 // Playing a level in the editor: the game's moves, a step back, and watching a solution.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/direction.h"
 #include "editor/playsession.h"
@@ -11,6 +14,14 @@
 
 // The suffix every play status ends with, appended after the step count.
 const std::string KeysHelp = " \u00b7 Backspace takes a step back \u00b7 Esc returns to editing";
+
+// The status while watching the solution of level 1, once `move` of its `length` moves are
+// made. The last move solves the level.
+std::string watchingStatus(std::size_t move, std::size_t length) {
+    return "Watching the solution of level 1: move " + std::to_string(move) + " of " +
+           std::to_string(length) + " \u00b7 Space plays the next move" +
+           (move == length ? " \u00b7 solved!" : "") + KeysHelp;
+}
 
 TEST(PlaySession, MovesAndStepsBackAsTheGameDoes) {
     PlaySession play(testing::levelFromRows({"#######", "#@ $ .#", "#######"}));
@@ -33,6 +44,11 @@
     play.press(KeyRight);
     // Two steps after the step back give 3 steps in all, and the status adds "solved!".
     EXPECT_EQ(play.status(4), "Playing level 4: 3 steps \u00b7 solved!" + KeysHelp);
+    // A step back from the solved board empties the target, and "solved!" goes with it.
+    play.press(KeyBack);
+    EXPECT_EQ(play.state().board.at(6, 2), CellTarget);
+    EXPECT_EQ(play.status(4), "Playing level 4: 2 steps" + KeysHelp);
+    EXPECT_FALSE(play.watching());
 }
 
 TEST(PlaySession, WatchesTheSolutionWhileThePlayerFollowsIt) {
@@ -49,16 +65,29 @@
     strayed.press(KeyBack);
     EXPECT_TRUE(strayed.playNextSolutionMove()) << "back on the solution's path";
 
+    // The solution's first move made with the player's own key counts as following it.
+    PlaySession followed(level, found.solution);
+    EXPECT_TRUE(followed.watching());
+    followed.press(keyForCode(found.solution[0]));
+    EXPECT_EQ(followed.status(1), watchingStatus(1, length));
+    EXPECT_TRUE(followed.playNextSolutionMove()) << "still on the solution's path";
+    EXPECT_EQ(followed.status(1), watchingStatus(2, length));
+
     PlaySession watch(level, found.solution);
-    // Plays moves until playNextSolutionMove returns false at the end of the solution.
-    while (watch.playNextSolutionMove()) {
+    // The status counts each move up to the end of the solution.
+    for (std::size_t move = 1; move <= length; ++move) {
+        ASSERT_TRUE(watch.playNextSolutionMove()) << "move " << move;
+        EXPECT_EQ(watch.status(1), watchingStatus(move, length));
     }
+    EXPECT_FALSE(watch.playNextSolutionMove()) << "the solution is at its end";
     // Every move of the solution was played, so the history depth equals its length.
     EXPECT_EQ(static_cast<std::size_t>(watch.state().historyTop), length);
     EXPECT_EQ(watch.state().board.at(6, 2), CellCrateOnTarget);
-    EXPECT_EQ(watch.status(1), "Watching the solution of level 1: move " + std::to_string(length) +
-                                   " of " + std::to_string(length) +
-                                   " \u00b7 Space plays the next move \u00b7 solved!" + KeysHelp);
+    // After a step back from the solved board the last move can be watched again.
+    watch.press(KeyBack);
+    EXPECT_EQ(watch.status(1), watchingStatus(length - 1, length));
+    EXPECT_TRUE(watch.playNextSolutionMove());
+    EXPECT_EQ(watch.status(1), watchingStatus(length, length));
 }
 
 }  // namespace
